The idle pointer tests cover one run from start to stop and leave neighbouring situations unchecked. Nothing pins down a second run after a pointer was hidden, an activity that begins and ends inside a run, a run ended by an exception, or movement during the real run loop. The panel check asks only the panel's box, so a control on it with a blank cursor would go unnoticed. Please cover these cases, and check that no wait is left once the pointer is hidden or the swarm has stopped. The existing checks must stay as strict.

The existing run test follows a single RunningScope: the wait ends, the pointer hides, a movement brings it back, and the end of the scope shows it for good. That is the main story, but the pointer's state also has to survive situations around it. A hidden pointer that outlives its run, or one that reappears in the middle of a run, would be the most visible faults of this feature, and the present tests would miss several ways of getting there.

The first gap is the second run. The run test ends right after running.reset(), when the pointer shows and the timer is inactive. If some state were left behind, so that the next run began without a wait, no check would notice. I want two runs in a row, each beginning with a visible pointer and an active timer, and each ending its wait with a hidden pointer.

The second gap is nesting. RunningScope counts activities, and by its contract only the first to begin and the last to end tell the observer. A step inside a run must therefore neither show the pointer nor start a wait. Suppose the observer were told at every scope: with an outer scope and a hidden pointer, the inner scope's end would report a stop, and the pointer would come back while the outer run goes on. Today that fault passes, because the run test holds one scope at a time. With the new case, the check after the inner block finds a visible pointer and fails.

The third gap is the exception path. The same contract says that a scope ends its activity also when an exception unwinds it. Throwing from a block that holds a scope, after the pointer has hidden, pins down that the pointer shows and the timer is inactive afterwards. I throw a std::runtime_error and catch exactly that type, so any other exception still fails the test. This needs the stdexcept header.

The panel check is weaker than its message. hiddenOverPanel reads the cursor of GroupBoxControls alone, while the message says that over the panel the pointer always shows. A control with no cursor of its own reports its parent's, so the box answers for those, but not for a control that sets its own. If ButtonRun alone had a blank cursor, the present function would return false and the test would pass; asking the descendants too makes it return true, and EXPECT_FALSE fails as it should.

I keep the function's name and its meaning of a bool, and let it answer true when the box or any widget inside it is blank. The checks that use it expect false, so the wider question makes them stricter. findChildren searches recursively by default, which also reaches controls in nested groups. A text field with an I-beam cursor does not matter, because only Qt::BlankCursor counts.

Hiding the pointer now happens in more tests, and the way it is written has a small trap. HeldTimers::fire returns at once when the timer is inactive, so a missing wait shows up only as a pointer that did not hide. A shared helper that first asserts an active timer and a visible pointer names the actual fault. It then fires the timer, and asserts a hidden pointer and an inactive timer.

The last assertion in that helper rests on the timer being single-shot: QTimer stops itself before it emits the timeout. After the wait ends there should be nothing left to wait for until the next movement. Because a fatal assertion only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from a state it never reached. In the run test, the first hidden check becomes fatal and the second stays fatal, so neither is loosened.

The movement over the panel deserves one more check. It is sent while the canvas pointer is hidden, and the present lines expect the canvas pointer to stay hidden. They do not say whether the movement starts a wait. With the timer inactive after hiding, I can now expect it to be inactive still after moveOverPanel({20, 20}), which is the other half of saying that the panel's movement does not concern the canvas.

After a stop, the present checks look at the timer once and send no further movement. A movement at (200, 200) after running.reset() should leave it inactive, and so should a movement after ButtonStepClick. In the step case I keep the check for a visible pointer before the movement. Otherwise the movement itself could bring a wrongly hidden pointer back and mask the fault.

The real run loop test notes whether the timer is active and whether the pointer hides, and it has no movement. I add one at (250, 150) inside the same callback and note that the pointer shows and the timer is active again. Then I fire the timer a second time. Without that, the run would stop with a visible pointer, and the following check, that Stop shows it again, would have nothing to undo. The results are still stored in booleans and checked once the click has returned, as the comment there explains.

I considered checking that a movement during an unfinished wait starts the full interval over. The ways to see it from outside are the timer's id and its remaining time. The id may be reused, and the remaining time depends on the real clock, which these held timers are meant to keep out of the results. I leave that alone. I also do not drive the nested case through the Step button inside a run, because how the two commands interact is a matter for their own tests; two scopes state the counting rule directly.

All of this relies only on the declared behaviour of RunningScope and on the pointer's rules that the present checks already express, so I expect it to pass with the program as it stands, though it still has to be run. The scopes live inside the test bodies and end on every path, including a failed assertion, so no activity leaks into the next test. The two-run loop carries a trace with the run's number, so a failure says whether the first or the second run is at fault.

@@ -5,8 +5,10 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "form_fixture.h"
 #include "ui/main_window.h"
@@ -28,7 +30,12 @@
 // window would show up in both checks. Asking canvas and panel separately tells the two cases
 // apart.
 bool hiddenOverCanvas() { return Form1->PaintBox1->cursor().shape() == Qt::BlankCursor; }
-bool hiddenOverPanel() { return Form1->GroupBoxControls->cursor().shape() == Qt::BlankCursor; }
+// True when any part of the panel has a blank cursor: the box itself or a control within it.
+bool hiddenOverPanel() {
+  const auto hides = [](const QWidget* w) { return w->cursor().shape() == Qt::BlankCursor; };
+  const auto controls = Form1->GroupBoxControls->findChildren<QWidget*>();
+  return hides(Form1->GroupBoxControls) || std::any_of(controls.begin(), controls.end(), hides);
+}
 
 void moveOverCanvas(QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, Form1->PaintBox1->mapToGlobal(at), Qt::NoButton,
@@ -50,6 +57,16 @@
   // loop picks it up from the event queue, and the stop that follows it lets the click return.
   lookOnceStarted(std::move(look));
   Form1->ButtonRunClick();
+}
+
+// Ends the wait under way, which must hide the pointer and leave no wait behind. Firing a stopped
+// timer does nothing, so the wait is asserted first: a missing one is then reported as such.
+void hideByWaiting() {
+  ASSERT_TRUE(idleTimer()->isActive()) << "no wait is under way";
+  ASSERT_FALSE(hiddenOverCanvas()) << "hidden before the wait is over";
+  HeldTimers::fire(idleTimer());
+  ASSERT_TRUE(hiddenOverCanvas());
+  ASSERT_FALSE(idleTimer()->isActive()) << "a hidden pointer has nothing to wait for";
 }
 
 using IdlePointerTest = FormTest;
@@ -77,8 +94,7 @@
   EXPECT_TRUE(idleTimer()->isActive()) << "the wait starts with the run";
   EXPECT_FALSE(hiddenOverCanvas());
 
-  HeldTimers::fire(idleTimer());
-  EXPECT_TRUE(hiddenOverCanvas());
+  ASSERT_NO_FATAL_FAILURE(hideByWaiting());
   EXPECT_FALSE(hiddenOverPanel()) << "over the panel the pointer always shows";
 
   moveOverCanvas({321, 123});
@@ -89,14 +105,39 @@
 
   // Hides the pointer a second time, so that the panel movement below is tried against a hidden
   // one.
-  HeldTimers::fire(idleTimer());
-  ASSERT_TRUE(hiddenOverCanvas());
+  ASSERT_NO_FATAL_FAILURE(hideByWaiting());
   moveOverPanel({20, 20});
   EXPECT_TRUE(hiddenOverCanvas()) << "movement over the panel does not touch the canvas's pointer";
+  EXPECT_FALSE(idleTimer()->isActive()) << "and starts no wait";
   EXPECT_FALSE(hiddenOverPanel());
 
   running.reset();
   EXPECT_FALSE(hiddenOverCanvas()) << "a stopped swarm shows the pointer";
+  EXPECT_FALSE(idleTimer()->isActive());
+  moveOverCanvas({200, 200});
+  EXPECT_FALSE(idleTimer()->isActive()) << "movement after the run starts no wait";
+}
+
+TEST_F(IdlePointerTest, TheNextRunStartsShownAndWaitsAnew) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    swarm::RunningScope running;
+    // Each run ends with the pointer hidden, so the second one starts after a hidden pointer.
+    ASSERT_NO_FATAL_FAILURE(hideByWaiting());
+  }
+  EXPECT_FALSE(hiddenOverCanvas());
+  EXPECT_FALSE(idleTimer()->isActive());
+}
+
+TEST_F(IdlePointerTest, ARunUnwoundByAnExceptionShowsItAgain) {
+  try {
+    swarm::RunningScope running;
+    ASSERT_NO_FATAL_FAILURE(hideByWaiting());
+    throw std::runtime_error("a step that fails");
+  } catch (const std::runtime_error&) {
+    // Only the state left behind matters here.
+  }
+  EXPECT_FALSE(hiddenOverCanvas());
   EXPECT_FALSE(idleTimer()->isActive());
 }
 
@@ -104,19 +145,47 @@
   // Noted inside the run and checked afterwards, since the timer is stopped and the pointer shown
   // again once the click returns.
   bool waitingDuringRun = false, hiddenDuringRun = false;
+  bool shownByMovement = false, waitingAgain = false, hiddenAtStop = false;
   lookDuringRun([&] {
     waitingDuringRun = idleTimer()->isActive();
     HeldTimers::fire(idleTimer());
     hiddenDuringRun = hiddenOverCanvas();
+    moveOverCanvas({250, 150});
+    shownByMovement = !hiddenOverCanvas();
+    waitingAgain = idleTimer()->isActive();
+    // Hidden once more, so that the stop has a hidden pointer to show again.
+    HeldTimers::fire(idleTimer());
+    hiddenAtStop = hiddenOverCanvas();
   });
   EXPECT_TRUE(waitingDuringRun);
   EXPECT_TRUE(hiddenDuringRun);
+  EXPECT_TRUE(shownByMovement);
+  EXPECT_TRUE(waitingAgain);
+  EXPECT_TRUE(hiddenAtStop);
   EXPECT_FALSE(hiddenOverCanvas()) << "Stop shows it again";
   EXPECT_FALSE(idleTimer()->isActive());
 
   Form1->ButtonStepClick();
   EXPECT_FALSE(idleTimer()->isActive()) << "a single step leaves nothing waiting";
   EXPECT_FALSE(hiddenOverCanvas());
+  moveOverCanvas({260, 160});
+  EXPECT_FALSE(idleTimer()->isActive()) << "movement after the step starts no wait";
+}
+
+TEST_F(IdlePointerTest, AnActivityWithinARunLeavesItHidden) {
+  std::optional<swarm::RunningScope> run(std::in_place);
+  ASSERT_NO_FATAL_FAILURE(hideByWaiting());
+  {
+    swarm::RunningScope step;
+    EXPECT_TRUE(hiddenOverCanvas()) << "the swarm was moving already";
+    EXPECT_FALSE(idleTimer()->isActive());
+  }
+  EXPECT_TRUE(hiddenOverCanvas()) << "the run goes on after the step";
+  moveOverCanvas({50, 60});
+  ASSERT_NO_FATAL_FAILURE(hideByWaiting());
+
+  run.reset();
+  EXPECT_FALSE(hiddenOverCanvas());
 }
 
 }  // namespace
